Several button tests can pass even when the behaviour they name is broken. The refused-press test says that a disabled, locked or group-blocked button does not shrink, but it never reads the size during the hold, and for two of the three blocks it never reads it at all. The early-click test would pass if the press missed the button. The cancelled-press test does not show that the button had shrunk, and the colour button's inactive look is already showing before the toggle. Make these checks fail when the behaviour is missing, and keep all existing expectations.

These tests share one weakness: some of their checks are already satisfied before the code under test does anything. The refused-press test is the clearest case. With `ButtonEnabled` false, it presses, waits 0.1 s, releases, and only then compares `Scale()` with 1. With the input locked it checks the click count and `IsDown()`, both after the release. Behind the `CanvasGroup` it only counts clicks after a `Tap()`. The name promises "NeitherShrinks" for three blocks, yet the size is looked at for one of them, and late.

The moment of reading matters because a release can restore the size by itself. `ButtonBase` returns a button to full size at once when a cancelled press is released, so a press that wrongly got through can leave no trace afterwards. The right time to read the size is after 0.1 s of holding, when an accepted press has brought the scale down to 0.9.

Suppose a button shrinks behind a group with `interactable` set to false but still drops the click. Today the `Tap()` leaves `clicks` at 0 and the test passes. With the size read during the hold, `Scale()` is about 0.9 where 1 is expected within 1e-6, so the test fails. On a correct button the scale stays at 1 and the check holds.

All three blocks need the same sequence, so I put it in a fixture helper, `ExpectPressRefused`, rather than writing it out three times. It compares the size during the hold and again after the release, then checks that the click count has not moved, and its argument labels the failure. The post-release check on the disabled button therefore survives and now applies to the other two blocks as well. Comparing with the count from before the press is as strict as comparing with 0 here, because the count starts at 0 and every refused press must leave it there.

I keep `IsDown()` where it is, after the locked release, and do not add it to the helper. Whether a disabled press counts as down is a detail of `ButtonBase` that would still have to be checked, while the size is what the test name speaks of. I also keep the `Tap()` behind the group. It goes through the input layer, whereas the helper calls the event system directly, so the two cover different routes. The half-second waits stay, so the 200 ms limit still cannot explain a missing click.

The early-click test has a similar hole. It presses 0.1 s after the trigger is added and expects 0 clicks, but 0 is also the result when `kOn` misses the image or the listener is never called. Repeating the same press a second later and expecting exactly 1 closes that hole. The next press clears any cancelled state, and by then more than 200 ms have passed whether or not the dropped click was remembered, so the second press has to count.

In the cancelled-press test, the claim "back to full size at once" means little unless the button was smaller beforehand. The press is held for 0.05 s, about half the time after which the first test expects 0.9, so I only require a scale below 1. A precise value would tie the test to the easing curve, which is not what it is about.

The colour button has the same problem in another form. Objects from `GameObject::Create` are active, so `off` is active before `ToggleActive(false)` runs. A version that only hid `wrapperActive` would give `on` false and `off` true, and would pass. Calling `ToggleActive(true)` first requires `off` to become inactive, so that version fails there, and the later `ToggleActive(false)` then really has to switch both wrappers. The comment about both wrappers switching is not accurate for the single call made today, so I reword it to describe the two calls.

@@ -62,6 +62,20 @@
         world.StepFrames(1);
     }
     float Scale() const { return button->transform()->localScale().x; }
+    /// Holds a press at the button's centre for 0.1 s, long enough for a working button to shrink
+    /// fully, then releases it: the size and the click count must not change. `why` names the block
+    /// in a failure.
+    void ExpectPressRefused(const char* why) {
+        const int before = clicks;
+        events().PointerDown(kOn);
+        world.StepSeconds(0.1);
+        // Read during the hold, since a release can put the size back and so hide a press that got
+        // through.
+        EXPECT_NEAR(Scale(), 1, 1e-6f) << why << ", while held";
+        events().PointerUp(kOn);
+        EXPECT_NEAR(Scale(), 1, 1e-6f) << why << ", after the release";
+        EXPECT_EQ(clicks, before) << why;
+    }
 
     test::TestWorld world;
     GameObject* button = nullptr;
@@ -109,6 +123,8 @@
 TEST_F(ButtonTest, APressThatLeftTheButtonIsNoClickAndTheNextPressClicks) {
     events().PointerDown(kOn);
     world.StepSeconds(0.05);
+    // Without this, the full size expected below could be that of a button that never shrank.
+    EXPECT_LT(Scale(), 1) << "shrinking while held";
     events().PointerMove(kOff);
     events().PointerUp(kOff);
     EXPECT_EQ(clicks, 0);
@@ -126,19 +142,12 @@
     // tap must bring it to exactly 1. The half-second waits keep the 200 ms limit from being the
     // reason a click is missing.
     trigger->ButtonEnabled = false;
-    events().PointerDown(kOn);
-    world.StepSeconds(0.1);
-    events().PointerUp(kOn);
-    EXPECT_EQ(clicks, 0) << "disabled";
-    EXPECT_NEAR(Scale(), 1, 1e-6f) << "disabled";
+    ExpectPressRefused("disabled");
     trigger->ButtonEnabled = true;
 
     world.StepSeconds(0.5);
     ButtonInput::InputLockedSource = [] { return true; };
-    events().PointerDown(kOn);
-    world.StepSeconds(0.1);
-    events().PointerUp(kOn);
-    EXPECT_EQ(clicks, 0) << "input locked";
+    ExpectPressRefused("input locked");
     EXPECT_FALSE(base->IsDown());
     ButtonInput::InputLockedSource = nullptr;
 
@@ -147,6 +156,8 @@
     // reaches down to children.
     auto* group = button->transform()->parent()->gameObject()->AddComponent<CanvasGroup>();
     group->interactable = false; // a dialog still coming in
+    ExpectPressRefused("behind a group that is not interactable");
+    // Once more through the input layer, which the direct calls above bypass.
     Tap();
     EXPECT_EQ(clicks, 0) << "a group that is not interactable blocks its buttons";
     group->interactable = true;
@@ -178,6 +189,12 @@
     UIEventSystem::Current().PointerDown(kOn);
     UIEventSystem::Current().PointerUp(kOn);
     EXPECT_EQ(clicks, 0);
+    // The same press must count later on; otherwise the 0 above could also come from a press that
+    // missed the button.
+    world.StepSeconds(1);
+    UIEventSystem::Current().PointerDown(kOn);
+    UIEventSystem::Current().PointerUp(kOn);
+    EXPECT_EQ(clicks, 1) << "past the first 200 ms";
 }
 
 TEST(ButtonDecorationTest, GlowSweepsColourButtonSwitchesAndShakeEndsWhereItBegan) {
@@ -204,7 +221,11 @@
     color->wrapperInactive = off;
     Text* label = GameObject::Create("Label")->AddComponent<Text>();
     color->texts = {label};
-    // No frame is stepped before the checks, so both wrappers must switch inside the call.
+    // No frame is stepped before the checks, so the wrappers must switch inside the calls. Both
+    // start out active: the first call has to hide one, the second has to switch both.
+    color->ToggleActive(true);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
     color->ToggleActive(false);
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
